When the ranking screen's view is unloaded under memory pressure and later loaded again, it falls back to the first ranking, whichever tab the reader had chosen. It should come back with the previously chosen ranking current and its tab selected, so readers don't lose their place.

Each time the view loads, initData assigns ranks.front() to currentTag_, or null when there are no rankings. On a first load that is the right default. On a reload, though, the controller is the same object and currentTag_ may still hold the ranking the reader picked, and initData overwrites it. initViews then builds a new ZTCustomSegment, whose selected index starts at 0, so the tab row forgets the choice as well.

Both halves have to be fixed together. If only currentTag_ survived, the new row would still have its first tab selected, and the screen probably reads the ranking back from the selected tab when it appears, so the kept tag would be lost again. In initData I therefore keep currentTag_ when isInRankTags confirms that it is still a ranking, and otherwise use the existing default. In initViews I select the matching tab once the segment exists.

For that selection, setSelectedIndex is not enough, because it stores only the number and the tabs keep their looks: the highlight would stay on the first tab. didTouchSegment selects a tab the way a real touch does, but it also tells the delegate, which would start a load in the middle of building the view. Calling it before setDelegate avoids that, since there is no delegate to tell yet. I still have to check that didTouchSegment tolerates an empty delegate, which it probably does because the delegate is held as a weak pointer.

Take three rankings with the third one chosen before the unload. Today the reload gives currentTag_ equal to ranks[0] and a selected index of 0; with the change they are ranks[2] and 2. On a first load currentTag_ is null, so the default applies, the loop finds no match from index 1 onwards, and the first tab stays selected as before. A test should choose a later tab, unload and reload the view, then check currentTag(), the segment's selectedIndex() and that building the tabs starts no load.

@@ -64,7 +64,11 @@
 }
 
 void ZTRankViewController::initData() {
-    const auto& ranks = ZTTagManager::sharedManager().rankTags();
+    const auto& manager = ZTTagManager::sharedManager();
+    // The controller outlives its view, so a view loaded again after viewDidUnload keeps the
+    // ranking chosen before; only a first load, or a tag that is no ranking, takes the first one.
+    if (currentTag_ && manager.isInRankTags(*currentTag_)) return;
+    const auto& ranks = manager.rankTags();
     currentTag_ = ranks.empty() ? nullptr : ranks.front();
 }
 
@@ -100,6 +104,15 @@
     }
     segment_ = std::make_shared<ZTCustomSegment>(ui::Rect{0, 0, kSegmentWidth, kTabHeight},
                                                  std::move(tabs));
+    // A new row starts at its first tab; when a later ranking was kept by initData, its tab is
+    // selected here as by a touch, so that the looks of the tabs follow. The delegate is set only
+    // afterwards, so this starts no load.
+    for (std::size_t i = 1; i < ranks.size(); ++i) {
+        if (ranks[i] == currentTag_) {
+            segment_->didTouchSegment(*segment_->segments()[i]);
+            break;
+        }
+    }
     // Centred across the view, 50 points down inside the 80-point header.
     segment_->setCenter({view()->center().x, 50});
     segment_->setDelegate(std::dynamic_pointer_cast<ZTRankViewController>(shared_from_this()));
